When the prison assistant stops at the clothes rack, it keeps whatever heading its walk left it with, so it can take clothes with its back to the rack. If it still needs clothes once it has stopped, it should turn smoothly to face the rack, so that the pick-up looks deliberate.

StackingRoutine takes items from the rack one pass at a time, but it does nothing about the assistant's rotation. The heading at the rack is therefore whatever the walk produced. Suppose the assistant stops at (0, 0, 0) with a yaw of 0 degrees and the rack stands at (2, 0, 0). At present it stays at 0 degrees and takes items from a rack on its right. With the turn it ends at 90 degrees, because a yaw of +90 turns +Z towards +X, and atan2(2, 0) gives exactly that angle.

The NavAgent writes the facing while it walks, but leaves a standing object to scripts and tweens. I therefore start the turn only when the agent has no path, or when there is no agent. The check belongs after the test that the rack still exists and before TakeTop, so an assistant waiting at an empty rack turns as well. A local flag makes the turn happen once per visit, since an empty rack repeats the pass every frame and would otherwise start a new tween each time. Transform::LookAt would be shorter, but it snaps the body round in one frame and also pitches it if the rack's origin is at another height. A 0.2 s Tweens::Rotate to a pure yaw avoids both.

Two edge cases need care. If the assistant stands almost on the rack's origin, say 0.05 m away horizontally, there is no useful direction, so the target is its present yaw and it does not swing round to an arbitrary heading. If the last item is taken just after the turn begins and stackingSpeed is short, the tween could still be running when the assistant walks off, so I kill it before MoveToPrisoners starts. If the pile is complete before the agent stops, no turn happens, which is right because the assistant is leaving anyway.

The number of items taken, the waits between them and the state changes stay as they are. A test should place the rack to one side, let the assistant stop there with clothes still needed, and check for a yaw near 90 degrees after the turn. A second test should use a very short stackingSpeed and check that no turn towards the rack continues once the hand-over walk has begun.

@@ -3,6 +3,7 @@
 #include "game/assistants/prison_assistant.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/economy/generate_script.h"
 #include "game/economy/product_script.h"
@@ -18,6 +19,17 @@
 #include "platform/tween/tween.h"
 
 namespace cb::game {
+namespace {
+constexpr float kFaceRackSeconds = 0.2f;  // the turn towards the rack
+
+// The yaw that turns `from` towards `to` [degrees]; its present one when they stand together.
+float YawTowards(const Transform& from, const Transform& to) {
+  const glm::vec3 way = to.position() - from.position();
+  if (glm::length(glm::vec2(way.x, way.z)) < 0.1f) return from.eulerAngles().y;
+  return glm::degrees(std::atan2(way.x, way.z));
+}
+}  // namespace
+
 void PrisonAssistant::Start() {
   if (NpcManager* npcs = NpcManager::instance)
     npcs->canPlayerCheck = false;
@@ -164,11 +176,14 @@
 }
 
 Routine PrisonAssistant::StackingRoutine(Ref<GenerateScript> gen) {
+  bool facing = false;
+  Tween turn;
   while (state == State::STACKING) {
     DropDeadGoods();
     // Enough for everyone still in their own clothes, counting what it carried here: off to hand
     // them out. (Waiting at the rack with enough in hand would wait for ever.)
     if (playerStack.size() >= ClothesNeeded()) {
+      if (facing) turn.Kill();  // walking off, the agent does the turning
       state = State::IDLE;
       canDrop = true;
       StartRoutine(*this, MoveToPrisoners());
@@ -178,6 +193,13 @@
     if (rack == nullptr) {
       Logf("{}: the prison assistant's rack is gone", gameObject().path());
       co_return;
+    }
+    // Once it stands still it turns to the rack, one time a visit.
+    const NavAgent* agent = navAgent.Get();
+    if (!facing && (agent == nullptr || !agent->hasPath())) {
+      facing = true;
+      const float yaw = YawTowards(transform(), rack->transform());
+      turn = Tweens::Rotate(gameObject(), glm::vec3(0.0f, yaw, 0.0f), kFaceRackSeconds);
     }
     // An empty rack refills; the assistant cannot come back later, so it waits here.
     ProductScript* item = rack->TakeTop();
